The tests here check that `MyPrefs` puts values under the right stored key, but only within a single run. Nothing in them shows that a saved value is still there after the game quits and starts again, which is the reason for saving it. `SaveExtensions`, the value-first way to save, is not exercised here either. Please cover both: every `SaveExtensions::Save` overload should land on the same stored entries as `MyPrefs`, and saved values, repeated overwrites and deleted level keys should hold across restarts, while a different store stays unaffected.

The preference tests in this file all work inside one engine. `MakeRunner` fills in `contentRoot` and nothing else, so `prefsBackend` stays null and `dataDir` stays empty. `HeadlessOptions` documents that combination as keeping the store in memory. Whatever a test writes is read back from the same live store, so a value that never reaches the backend would still look correct.

That is a real gap, because the purpose of a preference is to be there next time. The key could be right and the value readable, and the game could still forget everything on exit without any of these checks noticing. `MemoryPreferenceBackend.h` is already included at the top, and its comment describes this use: two stores opened one after the other on the same instance see the first one's writes.

The second gap is `SaveExtensions`. It is declared in the same header as `MyPrefs` and promises to save under a logical key as `MyPrefs` does. The loop checks around `c.stored` write with `MyPrefs` and read with `PlayerPrefs`, then do the reverse, but they never save through the value-first calls. With overloads for `float`, `int`, `bool`, `std::string_view`, `const char*` and `Vector3`, a mistake in one of them would not show in the others.

For the overloads I extend the existing loop instead of writing a separate test. The loop already goes through several keys and product names, and each value type has its own group of checks. One more write per group gives `SaveExtensions` the same coverage of keys for very little code. A separate test would need its own copy of the case table.

The values have to differ from what is already stored, or a `Save` that does nothing would pass. After the integer checks the stored entry holds 42, so I save 43 and expect `PlayerPrefs::GetInt(c.stored)` to give 43. With the present lines the integer group ends at 42 and says nothing about `Save`. If the new call wrote under the wrong key, the read would still give 42 and fail.

The boolean group needs a little more care, since 0 is also the usual default of `GetInt`. I save `false` and read with a default of 7: a stored `false` gives 0, while a missing entry gives 7. Saving `true` afterwards must give 1. For strings I use both a literal and a `std::string`. The literal matters because a pointer also converts to `bool`, and the `const char*` overload is what keeps `"literal"` a string.

For vectors I save (7, 8, 9) and read the X, Y and Z entries one by one. The bare key still holds `"owned"` from the string group, so I also check that it is unchanged. That confirms in one line that the vector overload writes only the three suffixed entries and does not touch the entry without a suffix.

For the restarts, `MakeRunner` takes an optional backend that defaults to null. Calls without an argument therefore build the same options as today. On top of it I want a small helper, `RunOnce`, which boots a runner over the given backend, runs a body, quits and lets the engine go out of scope. The order matters: only one engine is current at a time, so the first must be gone before the second is made, and `NotifyQuit` is documented to flush the store after the quit notifications.

I considered inspecting `MemoryPreferenceBackend::Entries()` instead of starting a second engine. That would tie the tests to the layout of the backend's map and would skip the loading half of the round trip. Reading through `MyPrefs` in a new engine exercises both writing and loading, and it is what the game itself does.

The main restart test saves one value of each type in the first run and reads them in the second. The first run uses the product name `" Two  Words "` and the second uses `"Two Words"`. Since spaces are removed, both lead to `TwoWordsKaldorRestartInt`. Saving 41 there must make `MyPrefs::GetInt("RestartInt", -1)` return 41 in the second run. If the store were lost in between, the result would be -1, and each of the other single-value reads likewise has a default that differs from the saved value.

One vector in that test loses its Y entry before the restart. The header says that each missing component reads 0, so (4, 5, 6) must come back as (4, 0, 6). This shows that a deletion is persisted along with the writes around it, and that the three components are still independent entries after loading.

Overwriting deserves its own check, because a backend could keep the first value it saw for a key. A counter over three runs covers that: the runs must find 0, 1 and 2, and each saves one more than it found. The level keys get three runs as well: one writes them, one deletes level 77, and one looks at the result. `DeleteLevelKeys(77)` must return 3 in the second run, where the keys come only from the loaded store, and 0 in the third. The keys `7_Wood_Wood` and `770collectedItems` stay, since 7 is a different level and 770 continues with a digit.

There should also be a counter-check, because a restart test would pass for the wrong reason if values were kept in some static state of the process. A run over a second backend must therefore find neither the integer nor the vector, and a later run over the first backend must still find 5. Together these tie the values to the backend and not to the process.

Booting also runs the start-up hooks and loads the first scene, and game code there may read or write preferences of its own. I therefore use keys beginning with `Restart` and a high level number, which the start scene probably never touches. I rely on the documented behaviour of the quit flush and of the memory backend, and the checks ask for nothing beyond it. The comments at the top of the file, over `MakeRunner` and over the accessor test also need to mention the wider scope.

@@ -1,4 +1,4 @@
-// Singletons and start-up, and the stored-key scheme.
+// Singletons and start-up, and the stored-key scheme, within one run and across restarts.
 #include "engine/content/Registry.h"
 #include "engine/prefs/MemoryPreferenceBackend.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace engine;
+using Kaldor::Extensions::SaveExtensions;
 using Wexa::Utilities::MyPrefs;
 
 namespace {
@@ -27,10 +32,12 @@
 struct Keeper : PersistentSingleton<Keeper> {};
 struct Loner : PersistentSingletonNoParent<Loner> {};
 
-// Each test gets its own engine and has to call Boot on it before creating objects.
-Headless MakeRunner() {
+// Each test gets its own engine and has to call Boot on it before creating objects. Runners made
+// one after the other over the same backend see each other's saved values, as after a restart.
+Headless MakeRunner(std::shared_ptr<IPreferenceBackend> backend = nullptr) {
     HeadlessOptions o;
     o.contentRoot = DefaultContentRoot();
+    o.prefsBackend = std::move(backend);
     return Headless(o);
 }
 
@@ -126,7 +133,7 @@
 }
 
 // Every accessor reads and writes under the stored key, whatever the length of the key and the
-// spaces in the product name.
+// spaces in the product name. Every SaveExtensions overload writes to the same entries.
 TEST(MyPrefsKeys, EveryAccessorUsesTheStoredKey) {
     auto h = MakeRunner();
     h.Boot();
@@ -158,17 +165,31 @@
         EXPECT_EQ(PlayerPrefs::GetInt(c.stored), 41);
         PlayerPrefs::SetInt(c.stored, 42);
         EXPECT_EQ(MyPrefs::GetInt(c.key), 42);
+        SaveExtensions::Save(43, c.key);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.stored), 43);
         MyPrefs::SetBool(c.key, true);
         EXPECT_EQ(PlayerPrefs::GetInt(c.stored), 1);
         EXPECT_TRUE(MyPrefs::GetBool(c.key));
+        // The default of 7 tells a stored false from an entry that is not there.
+        SaveExtensions::Save(false, c.key);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.stored, 7), 0);
+        SaveExtensions::Save(true, c.key);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.stored, 7), 1);
         MyPrefs::SetFloat(c.key, 1.5f);
         EXPECT_EQ(PlayerPrefs::GetFloat(c.stored), 1.5f);
         PlayerPrefs::SetFloat(c.stored, 2.5f);
         EXPECT_EQ(MyPrefs::GetFloat(c.key), 2.5f);
+        SaveExtensions::Save(3.5f, c.key);
+        EXPECT_EQ(PlayerPrefs::GetFloat(c.stored), 3.5f);
         MyPrefs::SetString(c.key, "text");
         EXPECT_EQ(PlayerPrefs::GetString(c.stored), "text");
         PlayerPrefs::SetString(c.stored, "other");
         EXPECT_EQ(MyPrefs::GetString(c.key, "default"), "other");
+        // A literal is saved as text, although a pointer would also convert to bool.
+        SaveExtensions::Save("literal", c.key);
+        EXPECT_EQ(PlayerPrefs::GetString(c.stored), "literal");
+        SaveExtensions::Save(std::string("owned"), c.key);
+        EXPECT_EQ(PlayerPrefs::GetString(c.stored), "owned");
         // A neighbouring key that was not written gives the default, so the lookup needs the whole
         // key and not just its beginning.
         EXPECT_EQ(MyPrefs::GetString(c.key + "Missing", "default"), "default");
@@ -181,6 +202,11 @@
         // read from its own entry.
         PlayerPrefs::SetFloat(c.stored + "Y", 5.f);
         EXPECT_EQ(MyPrefs::GetVector3(c.key), Vector3(1, 5, 3));
+        SaveExtensions::Save(Vector3(7, 8, 9), c.key);
+        EXPECT_EQ(PlayerPrefs::GetFloat(c.stored + "X"), 7.f);
+        EXPECT_EQ(PlayerPrefs::GetFloat(c.stored + "Y"), 8.f);
+        EXPECT_EQ(PlayerPrefs::GetFloat(c.stored + "Z"), 9.f);
+        EXPECT_EQ(PlayerPrefs::GetString(c.stored), "owned") << "a vector leaves the bare key alone";
     }
     h.GetEngine().App().productName = "Carry Factory";
 }
@@ -214,4 +240,85 @@
     EXPECT_EQ(MyPrefs::DeleteLevelKeys(0), 0) << "there is no level 0";
 }
 
+// One run of the game over `backend`: boots, does `body` and quits. The engine is gone when this
+// returns, so the next call is a restart.
+template <class Body>
+void RunOnce(std::shared_ptr<IPreferenceBackend> backend, Body body) {
+    auto h = MakeRunner(std::move(backend));
+    h.Boot();
+    body(h);
+    h.Quit();
+}
+
+TEST(MyPrefsRestart, SavedValuesOfEveryTypeComeBack) {
+    auto backend = std::make_shared<MemoryPreferenceBackend>();
+    RunOnce(backend, [](Headless& h) {
+        h.GetEngine().App().productName = " Two  Words ";
+        SaveExtensions::Save(41, "RestartInt");
+        SaveExtensions::Save(1.5f, "RestartFloat");
+        SaveExtensions::Save(true, "RestartOn");
+        SaveExtensions::Save(false, "RestartOff");
+        SaveExtensions::Save("text", "RestartText");
+        SaveExtensions::Save(Vector3(1, 2, 3), "RestartPos");
+        // This vector loses its middle component before the restart.
+        SaveExtensions::Save(Vector3(4, 5, 6), "RestartGap");
+        PlayerPrefs::DeleteKey("TwoWordsKaldorRestartGapY");
+    });
+    RunOnce(backend, [](Headless& h) {
+        // Other spaces in the product name lead to the same stored keys.
+        h.GetEngine().App().productName = "Two Words";
+        EXPECT_EQ(PlayerPrefs::GetInt("TwoWordsKaldorRestartInt", -1), 41);
+        // Each default differs from the saved value, so a lost entry would show.
+        EXPECT_EQ(MyPrefs::GetInt("RestartInt", -1), 41);
+        EXPECT_EQ(MyPrefs::GetFloat("RestartFloat", -1.f), 1.5f);
+        EXPECT_TRUE(MyPrefs::GetBool("RestartOn", false));
+        EXPECT_FALSE(MyPrefs::GetBool("RestartOff", true));
+        EXPECT_EQ(MyPrefs::GetString("RestartText", "default"), "text");
+        EXPECT_EQ(MyPrefs::GetVector3("RestartPos"), Vector3(1, 2, 3));
+        EXPECT_EQ(MyPrefs::GetVector3("RestartGap"), Vector3(4, 0, 6)) << "a missing component reads 0";
+    });
+}
+
+TEST(MyPrefsRestart, EachRunSeesTheLastValueOfTheRunBefore) {
+    auto backend = std::make_shared<MemoryPreferenceBackend>();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        RunOnce(backend, [run](Headless&) {
+            EXPECT_EQ(MyPrefs::GetInt("RestartCounter"), run);
+            SaveExtensions::Save(run + 1, "RestartCounter");
+        });
+    }
+}
+
+TEST(MyPrefsRestart, DeletedLevelKeysStayDeleted) {
+    auto backend = std::make_shared<MemoryPreferenceBackend>();
+    RunOnce(backend, [](Headless&) {
+        for (const char* key : {"77MetalAreaMetal1(0.0, 0.0, 0.0)", "77_Wood_Wood", "77collectedItems",
+                                "7_Wood_Wood", "770collectedItems"})
+            SaveExtensions::Save(1, key);
+    });
+    // The keys to delete are known here only from the loaded store.
+    RunOnce(backend, [](Headless&) { EXPECT_EQ(MyPrefs::DeleteLevelKeys(77), 3); });
+    RunOnce(backend, [](Headless&) {
+        EXPECT_EQ(MyPrefs::DeleteLevelKeys(77), 0) << "nothing of the level came back";
+        EXPECT_EQ(MyPrefs::GetInt("7_Wood_Wood"), 1);
+        EXPECT_EQ(MyPrefs::GetInt("770collectedItems"), 1);
+    });
+}
+
+// The values belong to the backend and not to the process.
+TEST(MyPrefsRestart, AnotherBackendStartsWithoutTheSavedValues) {
+    auto first = std::make_shared<MemoryPreferenceBackend>();
+    auto second = std::make_shared<MemoryPreferenceBackend>();
+    RunOnce(first, [](Headless&) {
+        SaveExtensions::Save(5, "RestartInt");
+        SaveExtensions::Save(Vector3(1, 2, 3), "RestartPos");
+    });
+    RunOnce(second, [](Headless&) {
+        EXPECT_EQ(MyPrefs::GetInt("RestartInt", -1), -1);
+        EXPECT_EQ(MyPrefs::GetVector3("RestartPos"), Vector3(0, 0, 0));
+    });
+    RunOnce(first, [](Headless&) { EXPECT_EQ(MyPrefs::GetInt("RestartInt", -1), 5); });
+}
+
 } // namespace
